A comic panel can sit inside another comic panel, but the fade does not cope with that. The outer panel treats the inner panel's picture and captions as its own, so the two overwrite each other's colours. An inner panel can then show before it is told to appear, or can record half-faded captions as its authored look.

An enabled inner panel should control its own graphics and never look more opaque than the panels around it allow. If it is told to appear first, its entrance should wait until the surrounding panels are started. Panels that are not nested must behave as they do now.

In `Awake`, the panel collects every `Graphic` that `GetComponentsInChildren` returns, except its own `image`, and stores each one with its authored colour in `followers`. `ApplyFade` then writes all of them on every call. This is right for a frame or a caption. It is wrong when one of the objects below carries a `ComicsImage` of its own, because the inner panel's picture and captions land in the outer panel's `followers` too, and both panels write them every frame.

Behaviours of one type run in creation order, so the panel that was created later wins. Suppose the outer panel is at progress 0.25 with the default colours, and the inner panel has not been started. For an inner caption with an authored alpha of 0.8, the outer panel writes 0.2 and the inner panel writes 0. If the outer panel was created last, the caption shows at 0.2 although nobody called `Appear` on its panel. If the inner panel was created last and has finished, its picture sits at alpha 1 while the outer panel is still at 0.25.

The worse case is an inner panel whose object is activated late. The outer panel collects inactive children as well, because it passes `true`, so it has already been fading those captions when the inner `Awake` runs. With the outer alpha at 0.5, the inner panel reads 0.4 for the caption authored at 0.8 and keeps that as the authored value. With the outer alpha at 0, it records 0, and its own multiplication can never bring the caption back.

So the first rule is ownership: a graphic belongs to the nearest panel at or above it. I express this with a small walk up the hierarchy, `NearestPanel`, which stops at a given object. `Awake` keeps a graphic only if no other panel lies between that graphic and this panel's own object. Comparing against the panel found by `GetComponentInParent` looks simpler, but it cannot skip a disabled panel. The walk ends before this panel's own object, so a panel that is disabled when it wakes still collects its own captions.

Disabled inner panels need care. `Awake` runs even while a behaviour is disabled, but `Start` and `Update` do not. If the outer panel gave up the graphics of an inner panel that never runs, nothing would fade them, and they would stand at full opacity inside an invisible panel. `TakesPart` therefore counts a panel only if it is enabled or has already started. A panel that was started and then disabled still counts, because its graphics hold the last colours it wrote. Ownership is decided once, in `Awake`, so an inner panel that is enabled for the first time later still shares its graphics with the outer one, as it does today. Checking ownership on every frame would cover that, but it would mean a walk per graphic per frame, which I do not think is justified here.

Once the outer panel lets go of those graphics, the inner panel has to account for the outer fade itself. `ApplyFade` multiplies its blended alpha by the alpha of each surrounding panel. With the outer panel at 0.25 and the inner one finished, the inner picture gets 0.25, and the caption authored at 0.8 gets 0.2. I compute the outer alpha from `AnimProgress()` and the two colours instead of reading the outer picture's current colour. The picture may be missing, and its colour depends on which panel ran first in that pass, whereas progress only moves in `FixedUpdate`.

That leaves the start order. Today `FixedUpdate` looks only at the panel's own `animating` and `animProgress`. An inner panel started two seconds before the outer one would complete its progress in fifty steps of 0.02, all of it now hidden behind an outer alpha of 0, and its entrance would be lost. I make it hold until every surrounding panel that takes part reports `Animating()`. Checking only the nearest one is not enough, because that one may be holding for a panel further out. The flag is never cleared at the end, so a finished outer panel does not block anything.

For a panel with no other panel above it, the outer alpha is exactly 1.0 and the hold never applies, so its colours and progress come out the same as now. `ComicsScreen` only calls `Appear` on the panels in its `images`, and that call keeps its meaning for them. If a nested panel is in that list and something waits for its progress, it now waits for the outer panel too, which still has to be checked in the content.

All of this fits in file-local helpers that use the public interface of `ComicsImage`, so the class declaration stays as it is. The cost is a walk over the ancestors in `ApplyFade`, plus another in `FixedUpdate` while a panel is on its way in. I expect that to be negligible for a handful of panels.

Tests should create the inner and outer panels in both orders and check that an unstarted inner panel stays at alpha 0 while the outer one fades in. They should activate an inner panel late and check that its caption ends at 0.8, and start the inner panel first and check that `AnimProgress()` stays 0 until the outer panel is started. A disabled inner panel should still fade with the outer one, and a single panel should give the same colours as before.

@@ -3,6 +3,9 @@
  * value. Awake and Start record the authored look and draw a random starting pose; Appear then
  * lets FixedUpdate advance the progress and move the panel. Update only turns the current progress
  * into colours, so the fade follows the physics steps.
+ *
+ * Panels may be nested. Each graphic then belongs to the nearest panel at or above it, an inner panel
+ * is never more opaque than the panels around it allow, and its way in waits until they are started.
  */
 #include "game/ui/menus/ComicsImage.h"
 
@@ -21,6 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// A panel that was disabled before its Start never colours anything, so it does not count as a panel here:
+// its graphics fade with the panel around it like any other caption.
+bool TakesPart(const ComicsImage& panel) { return panel.Enabled() || panel.HasStarted(); }
+
+// The first panel that takes part, from object upwards and before end (null: up to the root). Null when
+// there is none.
+const ComicsImage* NearestPanel(const engine::SceneObject* object, const engine::SceneObject* end) {
+  for (; object && object != end; object = object->Parent()) {
+    const ComicsImage* panel = object->GetComponent<ComicsImage>();
+    if (panel && TakesPart(*panel)) return panel;
+  }
+  return nullptr;
+}
+
+const ComicsImage* OuterPanel(const ComicsImage& panel) {
+  return NearestPanel(panel.GetSceneObject().Parent(), nullptr);
+}
+
+// The panel's own colour at its current progress, whatever surrounds it.
+engine::Color BlendedColor(const ComicsImage& panel) {
+  const float t = std::clamp(panel.AnimProgress(), 0.0f, 1.0f);
+  return panel.invisible + (panel.visible - panel.invisible) * t;
+}
+
+// The alphas of all panels around this one, multiplied; 1 for a panel that is not nested. Taken from their
+// progress and not from their pictures, whose colours depend on which panel was updated first.
+float OuterAlpha(const ComicsImage& panel) {
+  float alpha = 1.0f;
+  for (const ComicsImage* outer = OuterPanel(panel); outer; outer = OuterPanel(*outer)) alpha *= BlendedColor(*outer).a;
+  return alpha;
+}
+
+// Every one is asked, since the nearest may itself be waiting for a panel further out.
+bool OuterPanelsStarted(const ComicsImage& panel) {
+  for (const ComicsImage* outer = OuterPanel(panel); outer; outer = OuterPanel(*outer))
+    if (!outer->Animating()) return false;
+  return true;
+}
+
+}  // namespace
+
 void ComicsImage::Reflect(engine::TypeBuilder<ComicsImage>& type) {
   type.Field("invisible", &ComicsImage::invisible, engine::Color(1.0f, 1.0f, 1.0f, 0.0f))
       .Field("visible", &ComicsImage::visible, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -33,8 +79,11 @@
     engine::Log::Warning(GetSceneObject().Path() + ": ComicsImage needs a picture (an image) and a RectTransform");
   // The panel's own picture is left out because ApplyFade gives it the blended colour directly.
   // The authored colours have to be read here, before the first ApplyFade overwrites them.
+  // The graphics of an inner panel are left to it: two panels writing one colour would undo each other, and
+  // an inner panel that wakes later would take a half-faded colour for the authored one.
   for (engine::Graphic* graphic : GetSceneObject().GetComponentsInChildren<engine::Graphic>(true))
-    if (graphic != image) followers.emplace_back(graphic, graphic->GetColor());
+    if (graphic != image && !NearestPanel(&graphic->GetSceneObject(), &GetSceneObject()))
+      followers.emplace_back(graphic, graphic->GetColor());
 }
 
 void ComicsImage::Start() {
@@ -54,14 +103,16 @@
 }
 
 // The flag is not cleared at the end, so it means that the panel was started, not that it is still
-// moving.
+// moving. An inner panel may be started before the panels around it; it then holds at its beginning until
+// they are started too.
 void ComicsImage::Appear() { animating = true; }
 
 void ComicsImage::Update() { ApplyFade(); }
 
 void ComicsImage::ApplyFade() {
-  const float t = std::clamp(animProgress, 0.0f, 1.0f);
-  const engine::Color color = invisible + (visible - invisible) * t;
+  engine::Color color = BlendedColor(*this);
+  // The panels around this one do not touch its graphics, so their fade is taken into account here.
+  color.a *= OuterAlpha(*this);
   if (image) image->SetColor(color);
   for (const auto& [graphic, authored] : followers) {
     engine::Graphic* follower = graphic.Get();
@@ -76,6 +127,8 @@
 
 void ComicsImage::FixedUpdate() {
   if (!animating || animProgress >= 1.0f) return;
+  // Inside a panel that is still invisible the way in would run its course unseen.
+  if (!OuterPanelsStarted(*this)) return;
   animProgress = std::clamp(animProgress + engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
   // Fifty steps of 0.02 fall a hair short of 1 in floats; the panel is in place after one second, not 51 steps.
   if (animProgress > 1.0f - PROGRESS_SNAP) animProgress = 1.0f;
